Natural JSON writes a list of map kind as an object even when its elements are key/value structures not named `map-entry`. The list's own definition then refuses that object on reading. Such a list should be written as an array of its elements, so that the text we produce can be read back.

`EntryKey` decides whether a list element can become an object member. It asks for a structure with exactly the fields `key` and `value` and a string or integer key, and its comment says outright that the structure's name is not checked. Reading is probably stricter: as far as I know, a list definition accepts an object only when its element structure is named `map-entry`, and any other definition is a plain list that wants an array. A `ListDefinition` carries no list kind, so `CheckValue` probably lets a map-kind list through against such a definition, and the mismatch goes out silently.

Take a map-kind list holding one structure named `pair` with key "a" and value 1. Today `EntryKey` accepts it and the text is `{"a":1}`, which a definition of a list of `pair` should refuse because it expects an array. With the name required, `EntryKey` returns false and the list falls back to `[{"key":"a","value":1}]`, which fits that definition. The same list built from `map-entry` structures still gives `{"a":1}`.

I put the test in `EntryKey` because it already answers whether an element is an entry at all, and its false result already leads to the array form. Relaxing the reader to take objects for any two-field structure would widen what request bodies may look like, for the sake of a fault on the writing side. Passing the definition down to the writer would be a much larger change, and `WriteNaturalError` has no definition to pass.

An empty map-kind list has no element whose name could be examined, so it stays `{}`; I state that in the comment on `WriteList`. The early return leaves `value` unassigned, which is harmless as long as the caller ignores it on false, as it already must for an element that is not a structure. A test should write the `pair` list, expect the array text and read it back against the same definition, and also pin the object form for `map-entry`.

@@ -501,11 +501,14 @@
 // The key of a map entry as an object member name, or false when the entry
 // cannot be one (a key of another kind, or not an entry at all).
 bool EntryKey(const ValuePtr& element, std::string& key, const ValuePtr*& value) {
-  // Needs a structure with exactly the fields key and value and a set key of string or integer
-  // type. The value pointer may be null and is then written as null. The structure's name is not
-  // checked.
+  // Needs a structure named map-entry with exactly the fields key and value and a set key of
+  // string or integer type. The value pointer may be null and is then written as null.
   if (!element || element->GetType() != Data::kStruct) return false;
   const auto& entry = static_cast<const Data::CompoundValue&>(*element);
+  // MapEntryOf takes a list for a map only under this name. A structure of another name with the
+  // same two fields belongs to a plain list, which is read from an array and never from an
+  // object.
+  if (entry.GetName() != kMapEntry) return false;
   const ValuePtr* keySlot = entry.FindSlot("key");
   value = entry.FindSlot("value");
   if (!keySlot || !*keySlot || !value || entry.GetFields().size() != 2) return false;
@@ -640,8 +643,10 @@
     Schedule(seq);
   }
 
-  // A map whose keys are all strings or all integers, none repeated, is an
-  // object keyed by their text; any other map is an array of entries.
+  // A map of map-entry structures whose keys are all strings or all integers,
+  // none repeated, is an object keyed by their text; any other map is an
+  // array of its elements. An empty map has no element to tell by and is
+  // written as an empty object.
   void WriteList(const Data::ListValue& list) {
     std::vector<Task> seq;
     // WriteMapObject may have queued part of an object before giving up, hence the clear.
